The suite end-to-end test spells out its terminal handling twice, once for zelnu and once for zelfix. The shell command, the wait for the exit status and the status check differ only in the program and in file names such as `err` and `err2`. It also has its own wait for the plot, although `TmuxSession` offers one. Please have this handling stated once and use the session's own plot wait, with its longer patience. Each program's error and status files should carry its name, and a failed exit check should say which program it concerns. Keep every existing check.

The test runs two interactive programs, and each run needs the same things around it. It needs a shell command that changes into the scratch folder, sets PATH and `ZEL_GRAPHICS=cells`, starts the program, and sends standard error and the exit status to files. Once the program has said good-bye, the test waits for the status file and compares its content with "0\n". The present code writes all of this out for zelnu and again for zelfix, and tells the files apart with a bare 2: `err` and `status`, then `err2` and `status2`. Those names appear in the command string and again in the checks, so a mismatch between the two could show up as a status file that never appears.

The plot wait is a duplicate of another kind. The local `WaitForPlot` polls the screen up to 100 times with a sleep of 0.1 s, so it gives up after roughly ten seconds plus the cost of reading the screen. `TmuxSession` already declares a `WaitForPlot()` that waits as `WaitFor` does, for up to 30 s, because a loaded machine may run many of these sessions at once. So the local copy has the shorter patience at the one step that waits for graphics. Its comment also promises U+2800..U+28FF, while the two prefixes it searches for, e2 a0 and e2 a3, cover only the first and last quarter of that range. I drop the copy and call the member.

For the command I add `ProgramCommand`, which takes the scratch folder, the program's folder under the build directory and the program's name. The `input`, `editor` and `path` strings in the test body then have no further job and go away. I keep starting the program by its full path instead of relying on the PATH set in the same command, because that is how it works now and shells need not agree on that lookup. The backslashes before `$PATH` and `$?` must also stay, since `TmuxSession` asks for `$` to be quoted in the command it is given.

For the end of a run I add `ExpectExitZero`. It holds the wait for the status file and the comparison, with the same messages as today: the screen if the file never appears, the program's standard error if the status is wrong. The good-bye texts stay at the two call sites, because they belong to each program's dialogue and read naturally after the last answer.

Moving an `ASSERT_TRUE` into a function has one trap: it leaves only that function, not the test. Today a missing status file ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The status comparison remains an `EXPECT_EQ`, so a wrong status is still recorded and the test still goes on. As a failure is now reported from a line both programs share, the helper adds a `SCOPED_TRACE` with the program's name.

Take a build directory `/b` and a scratch folder `/tmp/s`. For zelfix the present code sends `cd /tmp/s && PATH=/b/input:/b/editor:\$PATH ZEL_GRAPHICS=cells /b/editor/zelfix 2> err2; echo \$? > status2; sleep 60`. The new code sends the same text except that the files are `err-zelfix` and `status-zelfix`. For zelnu, `err` and `status` likewise become `err-zelnu` and `status-zelnu`. If zelfix left with status 1, both versions would compare "1\n" with "0\n" and print its standard error; the new one also names zelfix in the trace.

I considered a small class wrapping `TmuxSession` with the folder and program inside it. That would touch every `answer` call in the two dialogues for little gain, so two free functions beside `Answer` seem enough. I also keep the new file names without an extension, as the old ones are, so that any file list the programs show is probably unaffected.

No new test case is needed, since this is the test itself. What it has to go on pinning down is that each program exits with 0, that a missing status file stops the run, and that the plot is up before the layer keys are sent. It is still worth checking that the member `WaitForPlot` recognises zelnu's first plot as promptly as the local one did.

@@ -93,15 +93,22 @@
   return keys;
 }
 
-// Braille cells (U+2800..U+28FF) on the terminal: the plot is up.
-bool WaitForPlot(const TmuxSession& tmux) {
-  for (int i = 0; i < 100; ++i) {
-    const std::string screen = tmux.Screen();
-    if (screen.find("\xe2\xa0") != std::string::npos || screen.find("\xe2\xa3") != std::string::npos)
-      return true;
-    zel::test::Shell("sleep 0.1");
-  }
-  return false;
+// The window's command for one program of the suite: it runs in `dir` with
+// both programs' folders on PATH and the plot in cells, its standard error
+// into dir/err-<program>, then its exit status into dir/status-<program>.
+std::string ProgramCommand(const fs::path& dir, const std::string& folder, const std::string& program) {
+  const std::string binary = ZEL_BINARY_DIR;
+  return "cd " + dir.string() + " && PATH=" + binary + "/input:" + binary +
+         "/editor:\\$PATH ZEL_GRAPHICS=cells " + binary + "/" + folder + "/" + program + " 2> err-" + program +
+         "; echo \\$? > status-" + program + "; sleep 60";
+}
+
+// The program started by ProgramCommand has ended, with exit status 0.
+void ExpectExitZero(const TmuxSession& tmux, const fs::path& dir, const std::string& program) {
+  SCOPED_TRACE(program);
+  const fs::path status = dir / ("status-" + program);
+  ASSERT_TRUE(zel::test::WaitForFile(status)) << tmux.Screen();
+  EXPECT_EQ(zel::test::ReadFile(status), "0\n") << zel::test::ReadFile(dir / ("err-" + program));
 }
 
 // Sends the keys once the screen shows the text; whether it did.
@@ -172,15 +179,11 @@
       std::ofstream(dir / (PikName(s, k) + ".PIK"), std::ios::binary) << PikFileText(s, k);
       for (int g = 1; g <= kGeos; ++g) layers[s][k][g] = ArrivalAt(s, k, g).layer;
     }
-  const std::string input = std::string(ZEL_BINARY_DIR) + "/input";
-  const std::string editor = std::string(ZEL_BINARY_DIR) + "/editor";
-  const std::string path = "PATH=" + input + ":" + editor + ":\\$PATH ZEL_GRAPHICS=cells ";
 
   // (a) zelnu: title, three spreads, each of three pick files with the
   // geometry they bring, elevations 100, the layers on the plot.
   {
-    TmuxSession tmux("zel-suite-zelnu", "cd " + dir.string() + " && " + path + input +
-                                            "/zelnu 2> err; echo \\$? > status; sleep 60");
+    TmuxSession tmux("zel-suite-zelnu", ProgramCommand(dir, "input", "zelnu"));
     auto answer = [&](const std::string& text, const std::string& keys) { return Answer(tmux, text, keys); };
     ASSERT_TRUE(answer("Please type the PROBLEM TITLE", "'Three spreads' Enter")) << tmux.Screen();
     ASSERT_TRUE(answer("Please enter number of spreads (1-5):", "3")) << tmux.Screen();
@@ -219,7 +222,7 @@
       std::snprintf(first, sizeof first, "║  A  │     ║    100.0 │ %8.1f │", SpX(s, 0));
       EXPECT_NE(review.find(first), std::string::npos) << review;
       tmux.Keys("Escape");
-      ASSERT_TRUE(WaitForPlot(tmux)) << tmux.Screen();
+      ASSERT_TRUE(tmux.WaitForPlot()) << tmux.Screen();
       tmux.Keys(LayerKeys(layers[s]) + " Escape");
     }
     ASSERT_TRUE(answer("Unshifted X-Loc", "Escape")) << tmux.Screen();
@@ -230,8 +233,7 @@
     ASSERT_TRUE(answer("Enter the name of the file to write to disk:", "t h r e e Enter")) << tmux.Screen();
     ASSERT_TRUE(answer("THREE.ZEL written to disk.", "n")) << tmux.Screen();
     ASSERT_TRUE(tmux.WaitFor("GOOD-BYE ZELNU!")) << tmux.Screen();
-    ASSERT_TRUE(zel::test::WaitForFile(dir / "status")) << tmux.Screen();
-    EXPECT_EQ(zel::test::ReadFile(dir / "status"), "0\n") << zel::test::ReadFile(dir / "err");
+    ASSERT_NO_FATAL_FAILURE(ExpectExitZero(tmux, dir, "zelnu"));
   }
   const std::string three = zel::test::ReadFile(dir / "THREE.ZEL");
   const datafile::ReadOutcome written = datafile::ReadDataFile(three);
@@ -255,8 +257,7 @@
   // wave; written as EDITED.ZEL.
   const int flipped = 3 - layers[1][0][kCrossoverGeo];
   {
-    TmuxSession tmux("zel-suite-zelfix", "cd " + dir.string() + " && " + path + editor +
-                                             "/zelfix 2> err2; echo \\$? > status2; sleep 60");
+    TmuxSession tmux("zel-suite-zelfix", ProgramCommand(dir, "editor", "zelfix"));
     auto answer = [&](const std::string& text, const std::string& keys) { return Answer(tmux, text, keys); };
     ASSERT_TRUE(answer("where your ZEL files are located", "Enter")) << tmux.Screen();
     ASSERT_TRUE(answer("Now enter the DOS path for your ZEL files:", "Enter")) << tmux.Screen();
@@ -289,8 +290,7 @@
     ASSERT_TRUE(answer("EDITED.ZEL written to disk.", "n")) << tmux.Screen();
     ASSERT_TRUE(answer("Do you really want to EXIT from ZELFIX?", "Enter")) << tmux.Screen();
     ASSERT_TRUE(tmux.WaitFor("GOOD-BYE ZELFIX!")) << tmux.Screen();
-    ASSERT_TRUE(zel::test::WaitForFile(dir / "status2")) << tmux.Screen();
-    EXPECT_EQ(zel::test::ReadFile(dir / "status2"), "0\n") << zel::test::ReadFile(dir / "err2");
+    ASSERT_NO_FATAL_FAILURE(ExpectExitZero(tmux, dir, "zelfix"));
   }
   const std::string edited = zel::test::ReadFile(dir / "EDITED.ZEL");
   ASSERT_FALSE(edited.empty());
